The settings key tests check a written value by opening the same path a second time in the same process. That reading may come from memory, so it does not prove that the file can be parsed back. Written text is also tried with few characters that are special in an INI file, and no check writes into a file that already holds values. At the edges of int, one number too large is covered, but not the limits themselves or the negative side. Please close these gaps, because users' settings depend on surviving a restart unchanged.

The class comment says that values written through a key are checked in the file's text and through a second key. The checks at the end of writesTextIntoNewSections() follow that plan: again reads HotTrack, Favorites and Left, with defaults that differ from the stored values. That is sound as far as it goes, but I want to know what the second key really proves.

SettingsKey holds a pointer to a QSettings object, and QSettings shares the contents of a file between objects in one process. It may also keep those contents for a while after the last object is gone. A second key on the same path can therefore return what the first key put into memory, without parsing the file. If a value were escaped wrongly on the way to disk, again could still return the right string, and the fault would appear only after the program is restarted.

The remedy has to make Qt parse the bytes on disk. Starting a second process would do that, but it needs another executable or a special mode of this one. Changing the modification time relies on how QSettings decides that its contents are stale. Copying the file to a new name is simpler: QSettings has no contents for that path, so it must read them. QFile is already used here, and its static copy function is enough.

I put this into a small private helper, copyOf(), next to writeIni(). It appends .copy to the given path and returns the new path, or an empty string if the copy fails, which is the convention writeIni() already follows. Each caller checks for the empty string before it opens a key. The copy does not touch m_files, so the comment about given-1.ini and given-2.ini remains true.

I keep the checks on again as they are. Reopening the same path is a legitimate use and still deserves its check, so the key over the copy comes after it. It repeats three reads: the negative integer -20, the false boolean and the Favorites string with equals signs and carriage returns. Favorites matters most, because its line ends have to be escaped in the file and turned back when it is parsed.

That one string exercises only a few of the characters that are special in this format, so I want a row for each of the other likely troublemakers. An unquoted comma separates list items for QSettings, a semicolon can start a comment, and an at sign at the start marks encoded values. Quotes and backslashes belong to the escaping itself, outer spaces are lost unless they are protected, and text such as [Other] resembles a section line. An empty string and characters beyond ASCII complete the set.

The backslash row shows the kind of mistake I have in mind. The value is C:\new\table\ with a backslash at the end. If the backslashes went to disk unescaped, parsing would turn \n into a line end and \t into a tab, and the last backslash could affect the next line. At present no check writes such a value. With the new row, the key over the copy must return exactly C:\new\table\, so any of these errors makes the comparison fail.

Each of these rows starts from a file that already holds V=before and W=beside in [Settings]. The test overwrites V, then reads the copy and expects V to equal the new value and W still to be beside. The neighbour is there because a badly quoted value can damage the line after it as well as its own. ValueExists is checked too, and the default is def, so the empty row cannot pass merely because the value is absent.

Overwriting a number deserves a case of its own, since writesTextIntoNewSections() begins with a path whose folders do not exist yet. I start with V=1457664 and W=2 in [Settings] and V=99 in [Other], then write 5 to V in [Settings]. The new value is deliberately shorter: if the file were written over in place and an old tail remained, V would not read as 5. The check also requires W to stay 2 and the V in [Other] to stay 99, so a write that ignores the section is caught.

In that test I take the copy while the key is still open. SettingsKey promises that the file is written at once, so the copy must already contain the new value. If writing were delayed until the key is destroyed, the copy would still say 1457664 and the comparison with 5 would fail. The string rows work in the same way, which means that they pin down immediate writing as well as escaping.

On the reading side, the table has 2147483648, which is one above the largest int and gives the default 7. That row alone would also pass if the accepted range ended too early. I therefore add 2147483647, which must read as itself, and -2147483648, which must read as the smallest int. One step lower, -2147483649 must give 7 again. A plus sign gets a row too, because the interface allows an optional sign: +5 reads as the integer 5, while the string keeps the plus.

The integer column is declared as int, and Qt Test compares the type of each item with the type of its column. In C++ the expression -2147483648 is not an int where int has 32 bits, because the positive literal is already too large before it is negated. I use std::numeric_limits<int> for both limits, which requires the limits header. Apart from that, the class comment has to mention the copy. All the new expectations rest on the interface's stated behaviour and on faithful storage of text, so I expect SettingsKey to need no change.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // Tests SettingsKey against real INI files in a temporary folder, in both directions. Raw text
 // written by writeIni() is read back as integer, boolean and string, and values written through a
-// key are checked in the file's text and through a second key. Each data row gets a file of its
-// own, so no row sees another's values. QStandardPaths is put into test mode before the test
-// functions run, which keeps the default file away from the user's own configuration.
+// key are checked in the file's text, through a second key and through a key over a copy of the
+// file. Each data row gets a file of its own, so no row sees another's values. QStandardPaths is
+// put into test mode before the test functions run, which keeps the default file away from the
+// user's own configuration.
 class TestSettingsKey : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,14 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
             return {};
         return file;
+    }
+    // Copies the file to a new name beside it and gives the path of the copy, or an empty string
+    // if that failed. QSettings may keep the contents of a path in memory within the process, so
+    // only a key over a path it has not met yet is sure to parse what is on disk.
+    QString copyOf(const QString& file)
+    {
+        const QString copy = file + ".copy";
+        return QFile::copy(file, copy) ? copy : QString();
     }
     // Qt Test runs all rows on one object, so the count goes on from row to row: given-1.ini,
     // given-2.ini and so on.
@@ -73,6 +84,12 @@
         // One more than the largest 32-bit int, 2147483647: the default comes back instead of a
         // wrapped value.
         QTest::newRow("too large") << QByteArray("V=2147483648") << 7 << true << "2147483648";
+        QTest::newRow("too small") << QByteArray("V=-2147483649") << 7 << true << "-2147483649";
+        // The limits themselves are still numbers.
+        QTest::newRow("largest") << QByteArray("V=2147483647") << std::numeric_limits<int>::max() << true << "2147483647";
+        QTest::newRow("smallest") << QByteArray("V=-2147483648") << std::numeric_limits<int>::min() << true << "-2147483648";
+        // The sign is optional, and the string keeps it.
+        QTest::newRow("plus sign") << QByteArray("V=+5") << 5 << true << "+5";
     }
 
     void readsStoredText()
@@ -93,6 +110,54 @@
         // The rows above use true as the default, so this shows that false is passed through as
         // well.
         QCOMPARE(key.ReadBool("Settings", "Missing", false), false);
+    }
+
+    void keepsWrittenText_data()
+    {
+        QTest::addColumn<QString>("value");   // written over an older value, then parsed again
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces around") << "  a b  ";
+        QTest::newRow("comma") << "a, b,c";
+        QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("quotes") << "\"a\" and \"b\"";
+        // Read without escaping, this path would contain a line end and a tab.
+        QTest::newRow("backslashes") << "C:\\new\\table\\";
+        QTest::newRow("at sign") << "@a";
+        QTest::newRow("like a section") << "[Other]";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\xA4 \xE2\x82\xAC");
+    }
+
+    void keepsWrittenText()
+    {
+        QFETCH(QString, value);
+        const QString file = writeIni("[Settings]\nV=before\nW=beside\n");
+        QVERIFY(!file.isEmpty());
+        SettingsKey key(file);
+        key.WriteString("Settings", "V", value);
+        // Written at once, so the copy can be taken while the key is still open.
+        const QString copy = copyOf(file);
+        QVERIFY(!copy.isEmpty());
+        const SettingsKey parsed(copy);
+        // The empty row needs this: its value has to be there, not just read as nothing.
+        QVERIFY(parsed.ValueExists("Settings", "V"));
+        QCOMPARE(parsed.ReadString("Settings", "V", "def"), value);
+        // A badly quoted value could damage the line after it.
+        QCOMPARE(parsed.ReadString("Settings", "W", "def"), QString("beside"));
+    }
+
+    void overwritesOnlyTheGivenValue()
+    {
+        const QString file = writeIni("[Settings]\nV=1457664\nW=2\n[Other]\nV=99\n");
+        QVERIFY(!file.isEmpty());
+        SettingsKey key(file);
+        // Shorter than the old value, so that a tail left behind would show.
+        key.WriteInteger("Settings", "V", 5);
+        const QString copy = copyOf(file);
+        QVERIFY(!copy.isEmpty());
+        const SettingsKey parsed(copy);
+        QCOMPARE(parsed.ReadInteger("Settings", "V", 7), 5);
+        QCOMPARE(parsed.ReadInteger("Settings", "W", 7), 2);
+        QCOMPARE(parsed.ReadInteger("Other", "V", 7), 99);
     }
 
     void writesTextIntoNewSections()
@@ -124,6 +189,13 @@
         QCOMPARE(again.ReadBool("Settings", "HotTrack", true), false);
         QCOMPARE(again.ReadString("SourceData", "Favorites", ""), QString("Home=/home/a=b\r\nData=/data\r\n"));
         QCOMPARE(again.ReadString("MainWindow", "Left", ""), QString("-20"));
+        // The same once more from the text on disk, see copyOf().
+        const QString copy = copyOf(file);
+        QVERIFY(!copy.isEmpty());
+        const SettingsKey parsed(copy);
+        QCOMPARE(parsed.ReadInteger("MainWindow", "Left", 0), -20);
+        QCOMPARE(parsed.ReadBool("Settings", "HotTrack", true), false);
+        QCOMPARE(parsed.ReadString("SourceData", "Favorites", ""), QString("Home=/home/a=b\r\nData=/data\r\n"));
     }
 };
 
